Dragging a paged strip past its first or last page moves the content as freely as dragging between pages, so nothing tells the user that the strip ends there. Past either end, the content should follow the pointer at half speed. Dragging between pages should feel as it does now.

While a drag is active, OnDrag adds the whole of data.delta.x to the content's anchoredPosition.x and never considers where the strip ends. Page i sits at -i times the page width, so the valid range runs from the last page's position up to 0. Take three pages 1000 wide with the content at 0. A delta of 200 puts it at 200, which is empty space reached at full speed. At the last page, a delta of -300 takes it from -2000 to -2300 just as freely.

I want the content to keep moving past the ends, but by half the pointer's travel. A hard clamp would be simpler, but the strip would then seem to ignore the finger. Halving each delta whenever the content is already outside is also tempting, but the result would depend on how the travel is split into events. One event that crosses the end would pass at full speed, and the way back could end somewhere else. Instead I convert the current position to where an unresisted drag would have put it, add the delta there, and convert back. This needs no extra state, because the position alone determines the stretch. A fixed share of 0.5 is enough. Making it a setting would mean a new public field on the class, which the behaviour does not need.

With the new lines, a delta of 200 from 0 gives 100, and a following -200 returns the content to 0. From -100, a delta of 300 reaches 200 unresisted and so lands on 100, however the events divide it. From -2000, a delta of -300 gives -2150. Inside the range both conversions return their input, so -1000 with a delta of -200 still gives -1200. With a single page both limits are 0, so every movement away from 0 is resisted.

SetPage clamps the page it is given, so releasing past an end should still settle on the end page, though the release code has to be checked against the shorter travel. Tests should pin down the halved position at both ends, the return to the start after an equal drag back, a single event that crosses an end, and an unchanged drag between pages.

@@ -16,6 +16,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Share of the pointer's travel that the content follows past the first or last page.
+constexpr float kOverscrollFollow = 0.5f;
+
+// Scales only the part of x that lies outside [min, max]; inside, x comes back unchanged.
+float ScaleOverscroll(float x, float min, float max, float scale) {
+    if (x > max)
+        return max + (x - max) * scale;
+    if (x < min)
+        return min + (x - min) * scale;
+    return x;
+}
+
+} // namespace
 
 void ScrollRectPaging::Describe(Fields<ScrollRectPaging>& f) {
     f.Field("content", &ScrollRectPaging::content);
@@ -87,7 +103,12 @@
     RectTransform* c = content.get();
     if (!c || !dragging_)
         return;
-    c->anchoredPosition.x += data.delta.x;
+    const float lastPageX = -static_cast<float>(pages() - 1) * effectivePageWidth();
+    // The delta is added to the unresisted position, so dragging out and back by the same amount
+    // returns to the start: from 0, +200 shows 100 and a following -200 shows 0 again.
+    const float freeX =
+        ScaleOverscroll(c->anchoredPosition.x, lastPageX, 0.0f, 1.0f / kOverscrollFollow) + data.delta.x;
+    c->anchoredPosition.x = ScaleOverscroll(freeX, lastPageX, 0.0f, kOverscrollFollow);
 }
 
 void ScrollRectPaging::OnEndDrag(PointerEventData&) {
